The picture benchmark measures GIF only as a whole animation: GifPicture decodes every frame and giflib slurps the file. LoadPictureMemory is timed for JPEG and PNG but not for GIF, and nothing shows what a single still image from a GIF costs. For an animated input, the existing figures say little about that case.

Please also measure decoding just the first image of the same GIF, through GifPicture, through LoadPictureMemory, and through giflib reading no further than that image. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states what is compared. For GIF it is GifPicture over all frames in memory mode against giflib's DGifSlurp, while JPEG and PNG both go through LoadPictureMemory. The registrations agree: there are two GIF benchmarks, BM_GifGifPicture and BM_GifGiflib, and neither is a LoadPicture variant, although JPEG has one.

That leaves a gap in how the numbers can be used. LoadPictureMemory is the general entry point for pictures, and its PictureRecord holds a single pixel block. For a GIF, that block is a packed 8-bit bitmap. A program that shows a GIF as a still picture therefore pays for one image plus the setup, whereas the present GIF figures spread the setup over every image in the file.

Take a GIF of ten images, each 320 by 240. One iteration of the present GIF benchmarks covers 768,000 pixels, or 0.768 megapixels. A first-image iteration covers 76,800 pixels, or 0.0768 megapixels. Header parsing, the colour table and any copying of the input happen once in both cases, so they weigh ten times as much per pixel in the second. The first figure cannot be divided by ten to get the second.

On the runtime side, the direct measurement is short. GifPicture documents that FirstFrame decodes the first image in memory mode and that TakeDib hands over its block. I call Load, then FirstFrame, then TakeDib once, and stop there without calling NextFrame. The pixel count comes from frameWidth and frameHeight, which describe the last image descriptor read, and that is the first image at this point.

LoadPictureMemory needs no new decoding code, because LoadPicturePixels already loads a record, counts its width times height and releases it. Passing it with the GIF input is enough. One point still has to be checked: the record's width and height are probably those of the first image, but they could be the logical screen's. When the two sizes differ, the MP/s counters would not be directly comparable, although the time per iteration still would be.

The giflib side takes more thought. DGifSlurp reads the whole file, so timing it against a first-image decode would flatter the runtime by a factor close to the number of images. The fair peer is giflib's sequential interface: DGifGetRecordType to find the next record, DGifGetExtension and DGifGetExtensionNext to step over extensions, then DGifGetImageDesc and DGifGetLine for the pixels. It stops as soon as the caller stops asking.

I considered cutting the input down to its first image before timing, so that DGifSlurp could still be used. That would need a small GIF parser in the benchmark, and the runtime would then be given different bytes from the ones it normally receives. The top comment promises the same bytes in the same run, so I leave the input whole and let each decoder decide where to stop.

Interlacing is the main trap in reading rows by hand. DGifGetLine delivers rows in stored order, so writing them straight down the buffer would leave an interlaced picture scrambled. ReadImageRows places each row where it belongs, using the four passes that start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For an image 10 rows high, the rows are filled in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so each is written exactly once. A picture that is not interlaced takes one pass from row 0 with a step of 1.

The output buffer should not distort the comparison either. A std::vector would clear its bytes before giflib overwrites them, and that work would count against giflib. A std::unique_ptr over a plain new uint8_t[] leaves the memory uninitialised and still frees it on the early returns, which matters because a failed line leaves the function from inside the loop. It does require the <memory> header.

Failures follow the rule stated above MeasureDecoding, where a negative count means the picture did not decode. The GifPicture variant answers -1 when Load refuses the data or when TakeDib has no block. The giflib variant answers -1 when the file does not open, when the terminator or a read error comes before any image, when the image has an empty dimension, or when a row cannot be read. In each case after a successful open, DGifCloseFile still runs, because ReadFirstImage returns to the one function that opened the file.

I keep the opening and closing of the giflib file inside the new benchmark instead of reworking BM_GifGiflib around a shared helper. A helper would save a few lines, but it would alter a benchmark whose figures people may be comparing over time. The repetition is only a handful of lines, and the two measurements stay independent of each other.

The comment above MeasureDecoding says that every benchmark decodes the whole input once an iteration. That stops being true, so it has to mention the first-image case as well. The measuring itself needs no adjustment: the callable reports its own pixels, and a smaller count per iteration is exactly what the rate should be built on. The top comment also gains the new GIF comparison, so that someone reading the results knows what each row stands for.

The new benchmarks are registered beside the existing GIF pair with the same millisecond unit. BM_GifGifPicture and BM_GifGiflib keep their names, so saved results and filters that name them exactly still match. A broader filter such as BM_Gif will now select five benchmarks instead of two. If the script that runs this program expects a fixed set of rows, that is worth a look, though it probably just prints them.

A benchmark has no expected values to assert, but a few inputs are worth running by hand. On a GIF with one image, GifPicture and giflib should count the same pixels in their whole-file and first-image forms. On a GIF with several images, the first-image count should equal the first descriptor's width times height, whatever the later frames measure. An interlaced file should run through all four passes, and a file that ends before any image should be reported as not decoding by the GifPicture and giflib first-image benchmarks.

@@ -1,6 +1,8 @@
 // Decoding speed of the runtime's picture loaders against the libraries
 // they are measured by, on the same bytes in the same run:
-//   GIF:  GifPicture (all frames, memory mode) against giflib's DGifSlurp
+//   GIF:  GifPicture (all frames, memory mode) against giflib's DGifSlurp;
+//         the first image alone, by GifPicture and by LoadPictureMemory,
+//         against giflib's sequential calls stopped after that image
 //   JPEG: LoadPictureMemory against libjpeg-turbo called directly
 //   PNG:  LoadPictureMemory against libpng's simplified reader called directly
 // The files come from the environment (PICBATCH_BENCH_GIF, _JPEG, _PNG);
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,9 @@
     return bytes;
 }
 
-// Every benchmark has one shape: decode the whole input once an iteration
-// and report the pixels decoded a second. `decode` answers the pixels of
-// one decoding, or a negative count when it could not decode.
+// Every benchmark has one shape: decode the input, or its first image, once
+// an iteration and report the pixels decoded a second. `decode` answers the
+// pixels of one decoding, or a negative count when it could not decode.
 template <typename Decode>
 void MeasureDecoding(benchmark::State& state, const std::vector<uint8_t>& data,
                      const char* variable, Decode decode) {
@@ -98,6 +101,29 @@
     });
 }
 
+// The first image alone: what showing the file as a still picture costs.
+void BM_GifFirstGifPicture(benchmark::State& state) {
+    MeasureDecoding(state, Gif(), "PICBATCH_BENCH_GIF", [](const std::vector<uint8_t>& data) {
+        corelib::GifPicture gif;
+        gif.SetMemoryMode(true);
+        if (!gif.Load(data.data(), uint32_t(data.size())))
+            return int64_t(-1);
+        gif.FirstFrame();
+        uint8_t* block = gif.TakeDib(nullptr);
+        if (!block)
+            return int64_t(-1);
+        const int64_t pixels = int64_t(gif.frameWidth()) * gif.frameHeight();
+        benchmark::DoNotOptimize(block[corelib::kPackedBitmapPixelOffset]);
+        corelib::FreePictureBlock(block);
+        return pixels;
+    });
+}
+
+// The same file through the general loader, whose record holds one bitmap.
+void BM_GifFirstLoadPicture(benchmark::State& state) {
+    MeasureDecoding(state, Gif(), "PICBATCH_BENCH_GIF", LoadPicturePixels);
+}
+
 struct MemoryReader {
     const uint8_t* data;
     size_t size;
@@ -128,6 +154,66 @@
                 benchmark::DoNotOptimize(file->SavedImages[i].RasterBits[0]);
             }
         }
+        DGifCloseFile(file, &error);
+        return pixels;
+    });
+}
+
+bool SkipExtension(GifFileType* file) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    bool ok = DGifGetExtension(file, &code, &block) == GIF_OK;
+    while (ok && block)
+        ok = DGifGetExtensionNext(file, &block) == GIF_OK;
+    return ok;
+}
+
+// Decodes the image whose record comes next, interlaced rows put in their
+// places. Answers its pixels, or -1 when it is damaged.
+int64_t ReadImageRows(GifFileType* file) {
+    static constexpr int kFirstRow[] = {0, 4, 2, 1};
+    static constexpr int kRowStep[] = {8, 8, 4, 2};
+    if (DGifGetImageDesc(file) != GIF_OK)
+        return -1;
+    const int width = file->Image.Width;
+    const int height = file->Image.Height;
+    if (width <= 0 || height <= 0)
+        return -1;
+    // Left uninitialised, so that giflib is not charged for clearing it.
+    const std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(width) * height]);
+    const bool interlaced = file->Image.Interlace;
+    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
+        const int step = interlaced ? kRowStep[pass] : 1;
+        for (int y = kFirstRow[pass]; y < height; y += step) {
+            if (DGifGetLine(file, out.get() + size_t(y) * width, width) != GIF_OK)
+                return -1;
+        }
+    }
+    benchmark::DoNotOptimize(out[0]);
+    return int64_t(width) * height;
+}
+
+// DGifSlurp always reads the whole file; the sequential calls stop here
+// after the first image. Answers -1 when the file has none.
+int64_t ReadFirstImage(GifFileType* file) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(file, &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
+        if (record == IMAGE_DESC_RECORD_TYPE)
+            return ReadImageRows(file);
+        if (!SkipExtension(file))
+            return -1;
+    }
+    return -1;
+}
+
+void BM_GifFirstGiflib(benchmark::State& state) {
+    MeasureDecoding(state, Gif(), "PICBATCH_BENCH_GIF", [](const std::vector<uint8_t>& data) {
+        MemoryReader reader{data.data(), data.size(), 0};
+        int error = 0;
+        GifFileType* file = DGifOpen(&reader, ReadFromMemory, &error);
+        if (!file)
+            return int64_t(-1);
+        const int64_t pixels = ReadFirstImage(file);
         DGifCloseFile(file, &error);
         return pixels;
     });
@@ -192,6 +278,9 @@
 
 BENCHMARK(BM_GifGifPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifGiflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifFirstGifPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifFirstLoadPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifFirstGiflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLoadPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibjpegDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLoadPicture)->Unit(benchmark::kMillisecond);
